The PrivateFolder constructor states what makes a folder private as a list of ways to fail, mixed with the descriptor clean-up. It also stores the descriptor before the folder is accepted and then has to take it back. Make the rule readable on its own and let the object hold only an accepted folder's descriptor. Which folders open, and the error() values, must stay the same.

The constructor opens the path straight into fd_ and only afterwards decides whether the folder is acceptable. The decision is one if condition with four negated parts joined by ||: fstat fails, the mode is not a directory, the owner is not geteuid(), or a group or other write bit is set. When any part holds, the body closes fd_, resets it to -1 and sets error_ to EACCES. A reader who wants to know what private means has to invert that condition. A reader who wants to know what fd_ can hold has to follow an assignment that may be undone a few lines later.

I want to separate the two concerns. The rule becomes a small predicate, IsPrivate, which takes an open descriptor and returns the positive form: fstat succeeds, it is a directory, the effective user owns it, and neither write bit is set. This is the exact negation of the present condition, with the parts in the same order, so && stops where || stops today and st_mode is still not read after a failed fstat. The constructor keeps the descriptor in a local variable and assigns fd_ once, at the end, when the folder has passed.

I considered only rewriting the condition in place, but the rule would still sit in the middle of the clean-up. A small owning type for the descriptor would also work, but it is too much for a single close on a single failure path. A private member function would need a declaration in the header, although the check needs nothing from the object except a descriptor. A free function beside the other file-local helpers is enough. It has to take the descriptor and not the path, because the check must apply to the folder that was actually opened.

Take a folder that this user owns with mode 0775. Today open succeeds, fd_ holds the descriptor, the S_IWGRP bit makes the condition true, and the object ends with fd_ at -1 and error_ at EACCES. With the new lines IsPrivate returns false, the local descriptor is closed, error_ becomes EACCES, and fd_ is still the -1 that its initializer in the class gives it. With mode 0755 both versions keep the descriptor and leave error_ at 0. For a missing path, open returns -1 and error_ takes ENOENT from errno directly after the call, before anything else can change it.

The failure branch now needs its own return, because the assignment to fd_ follows it; without that return the object would hold a closed descriptor. No caller has to change: password_provider.cpp and system_folder.cpp go through Make, and the unit tests call IsPrivateFolder. Tests should pin down that an owned 0755 folder opens, that an owned 0775 folder does not and reports EACCES, and that a missing path reports ENOENT.

@@ -53,6 +53,14 @@
     return text;
 }
 
+// True when the open descriptor `fd` is a private folder: a real folder owned by the effective
+// user, with no group or other write bit.
+bool IsPrivate(int fd) {
+    struct stat info {};
+    return fstat(fd, &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == geteuid() &&
+           (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+}
+
 }  // namespace
 
 PrivateFolder::PrivateFolder(const std::string& path) {
@@ -61,20 +69,19 @@
     while (name.size() > 1 && name.back() == '/') {
         name.pop_back();
     }
-    fd_ = open(name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd_ < 0) {
+    const int fd = open(name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
         error_ = errno;
         return;
     }
-    struct stat info {};
-    // Private means owned by the effective user, with no group or other write bit. Any failed
-    // check leaves the object closed with EACCES.
-    if (fstat(fd_, &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != geteuid() ||
-        (info.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-        close(fd_);
-        fd_ = -1;
+    // Any failed check leaves the object closed with EACCES.
+    if (!IsPrivate(fd)) {
+        close(fd);
         error_ = EACCES;
+        return;
     }
+    // Only an accepted folder is ever held.
+    fd_ = fd;
 }
 
 PrivateFolder PrivateFolder::Make(const std::string& path) {
